The dump tool reports its failures by hand wherever one occurs. Each of the four "feature_dump: ..." messages repeats the program's prefix and its own write to standard error, and three of them also repeat the same return of false. main then works out the 0 or 1 exit status separately for the wave cases and for a sample file, so the rule for a successful dump stands twice and the two can drift apart. Please state the error reporting and the success rule once each, and leave main to choose what to dump. The output, message texts and exit statuses must stay as they are.

The tool has two modes, and both end with the same question: did the dump succeed, and did it reach standard output? With no arguments, main loops over wave_cases::kCases, returns 1 at the first dumpCase that fails, and otherwise returns written() ? 0 : 1. With a rate and a file, it reads the samples, returns 1 if that fails, and ends with dumpCase(...) && written() ? 0 : 1. The rule is the same in both modes but is spelled differently, so a change to one spelling can easily miss the other.

The failure messages have a similar problem. The extraction failure in dumpCase, the two failures in readSamples and the bad rate in main each call std::fprintf on stderr with "feature_dump: " typed into the format. The first three then return false on the next line. The prefix and the stream are one decision about how this tool complains, yet they are repeated at every place that can fail.

I put the reporting into a small function, fail, that takes the message, adds the prefix and the newline, and returns false. In dumpCase and readSamples the report and the return then become a single return statement. In main the bad rate needs status 2, so there I call fail for its message, ignore its result and keep the return 2 that follows. The usage line has no "feature_dump: " prefix, because it starts with "usage:", so it stays as it is.

A printf-style variadic helper would keep the format strings, but it needs va_list handling, and the compiler would no longer check the arguments against the format without a special attribute. Taking a std::string avoids both. The messages are short and only need a path, a name or one integer, so concatenation and std::to_string are enough. The cost is one more standard include and a small allocation on the failure path. That allocation could in theory fail right after the extraction has returned kFeaturesOutOfMemory, but the text is a few dozen bytes and the run is about to end with an error anyway, so I accept it.

For the exit status I turn written into exitStatus, which takes whether the dump was made and gives 0 or 1. The order inside it matters: it tests dumped first, so std::fflush and std::ferror are still reached only after a successful dump, as in both modes now. The wave loop moves to dumpWaveCases, and reading the file and dumping its samples moves to dumpSamples. Each returns a bool that goes straight into exitStatus. dumpSamples joins readSamples and dumpCase with &&, so a file that cannot be read still never gets as far as the extraction.

I considered moving the rate parsing out of main as well. A bad rate is a mistake in the arguments and ends with 2, while a failed dump ends with 1. If the parsing sat inside dumpSamples, a plain bool could no longer tell the two apart. Keeping the strtol call and its check in main leaves both argument errors next to each other, each with its own return 2, and exitStatus only ever has to choose between 0 and 1.

Take feature_dump 50 tone.raw as an example. strtol gives 50, which is below kMinRate, 100, so today the tool prints "feature_dump: bad rate 50" and returns 2. With fail, the message passed in is "bad rate 50", the prefix and newline are added around it, and main still returns 2. The file is not opened in either version, because the rate is checked before the samples are read.

Now take a run with no arguments in which MFCC39_ARITHMETIC names an unknown path. computeFeatures returns kFeaturesPathUnavailable, which is -4, for the first case, "lowest". The present lines print "feature_dump: the extraction failed (-4) for lowest", and main returns 1 from inside the loop. Afterwards std::to_string(frames) produces the same "-4", fail prints the same line, dumpWaveCases returns false without trying the remaining cases, and exitStatus(false) gives 1. A missing file in the other mode likewise still prints "feature_dump: cannot read" followed by its path, and returns 1.

Nothing should differ for whoever compares dumps, since the calls that write the header and the values are untouched. A test of this tool should pin the observable contract: status 0 for a good dump in both modes, status 1 for an unreadable file and for a file whose length is not a multiple of four bytes, and status 2 for a rate of 50 and for a single argument. It should also compare the text on standard error exactly, because the messages are now assembled from pieces and a lost space would be the likeliest slip.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "dump_format.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
+// Reports `message` on standard error; always false, for the caller to return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "feature_dump: %s\n", message.c_str());
+    return false;
+}
+
 // Writes the features of `samples` as one case; false when the extraction fails.
 bool dumpCase(const char* name, const std::vector<int32_t>& samples, int32_t rate) {
     FeatureMatrix block;
     const int32_t frames =
         computeFeatures(samples.data(), static_cast<int32_t>(samples.size()), rate, block);
     if (frames < 0) {
-        std::fprintf(stderr, "feature_dump: the extraction failed (%d) for %s\n",
-                     static_cast<int>(frames), name);
-        return false;
+        return fail("the extraction failed (" + std::to_string(frames) + ") for " + name);
     }
     dump_format::writeHeader(stdout, name, rate, frames);
     const std::size_t values = static_cast<std::size_t>(frames) * kFeaturesPerFrame;
@@ -38,34 +43,43 @@
 bool readSamples(const char* path, std::vector<int32_t>& samples) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "feature_dump: cannot read %s\n", path);
-        return false;
+        return fail(std::string("cannot read ") + path);
     }
     for (int32_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
         samples.push_back(sample);
     }
     if (in.gcount() != 0) {
-        std::fprintf(stderr, "feature_dump: %s is not a whole number of samples\n", path);
-        return false;
+        return fail(std::string(path) + " is not a whole number of samples");
     }
     return true;
 }
 
-// Whether everything reached standard output.
-bool written() {
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+// Writes every wave case in order; false at the first that fails.
+bool dumpWaveCases() {
+    for (const wave_cases::WaveCase& c : wave_cases::kCases) {
+        if (!dumpCase(c.name, wave_cases::makeWave(c), c.rate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the samples in the file `path` as the case "samples"; false when either step fails.
+bool dumpSamples(const char* path, int32_t rate) {
+    std::vector<int32_t> samples;
+    return readSamples(path, samples) && dumpCase("samples", samples, rate);
+}
+
+// The exit status of a dump: 0 when it was made and everything reached standard output, else 1.
+int exitStatus(bool dumped) {
+    return dumped && std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) {
-        for (const wave_cases::WaveCase& c : wave_cases::kCases) {
-            if (!dumpCase(c.name, wave_cases::makeWave(c), c.rate)) {
-                return 1;
-            }
-        }
-        return written() ? 0 : 1;
+        return exitStatus(dumpWaveCases());
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: feature_dump [RATE SAMPLES]\n");
@@ -75,12 +89,8 @@
     char* end = nullptr;
     const long rate = std::strtol(argv[1], &end, 10);
     if (errno != 0 || *end != '\0' || rate < kMinRate || rate > kMaxRate) {
-        std::fprintf(stderr, "feature_dump: bad rate %s\n", argv[1]);
+        fail(std::string("bad rate ") + argv[1]);
         return 2;
     }
-    std::vector<int32_t> samples;
-    if (!readSamples(argv[2], samples)) {
-        return 1;
-    }
-    return dumpCase("samples", samples, static_cast<int32_t>(rate)) && written() ? 0 : 1;
+    return exitStatus(dumpSamples(argv[2], static_cast<int32_t>(rate)));
 }
